The algorithmic order dialogs must stay open when the user clicks the dimmed area outside the panel, because a stray click must neither discard a stop question nor hide an order's details. The tests do not exercise this today, so a dialog that closed on such a click would still pass. Please cover it for the detail dialog and for both stop dialogs. The detail's controller must stay registered, and a stop callback must not run until confirm is pressed. Confirming a plain stop after such a click must run its callback once.

The dialogs under test are laid over the whole window, with a dimmed backdrop around a centred panel. Their base class supports two behaviours for a click on that backdrop: ignore it, or close the dialog. The detail dialog and both stop dialogs are declared to ignore it. That is a decision about what the user may lose by accident, so it deserves a test as much as the confirm button does.

The present stop test does not pin it down. After saving the picture, it goes straight to doubleClick on confirmButton(), then expects confirmed to be 1 and visibleWhenRun to be false. Suppose TradeOverAndRevocation were built with the closing backdrop by mistake. No click lands outside the panel before the double click, so confirmed would still reach 1 and the test would pass. The user, however, would lose the question with one stray click.

The simplest answer would be to compare backdrop() with Dialog::Backdrop::IgnoreTaps and stop there. I do make that comparison for the detail dialog and for TradeAlgorithmOver, because it names the intended setting when it fails. On its own it only reads back a stored value, though. A real click also goes through the dialog's mouse handling, so I want both, with the click as the main check.

Three tests need the same click, so it belongs in the fixture as clickBackdrop, next to detailOf. It takes a Dialog pointer, which accepts the detail page and the stop dialogs alike. It clicks at two points: (4, 4), near the dialog's corner, and a point two pixels left of the panel at the panel's middle height. The first is the obvious stray click. The second is the near miss of someone aiming at the panel, and it would reveal a hit area that is decided wrongly close to the edge.

A click that should do nothing is easy to test by accident in the wrong place. If a point lay on the panel, the dialog would stay open for an unrelated reason and the check would prove nothing. The helper therefore maps the panel's origin into the dialog and builds a rectangle from it. Before each click it asserts that the point is inside the dialog and outside that rectangle. In a dialog 1000 wide with a centred panel 600 wide, the panel starts at x = 200 and the second click lands at x = 198, which satisfies both assertions. With a panel 350 wide, the panel starts at x = 325 and the click lands at x = 323.

For the detail dialog I add a separate test. It waits until the dialog is visible, clicks the backdrop, and expects the dialog to be visible and TradeAlgorithmDetailLogic to be registered still. The registration matters separately, because other screens use it to tell that the detail is open, and losing it while the dialog stays up would mislead them. The test then clicks the cross and expects both to be gone, so an ignored stray click must not leave the dialog unable to close.

In the existing stop test, the new checks go between the picture and the double click. With a correct dialog, clickBackdrop leaves confirmed at 0 and the dialog visible, and the double click then takes confirmed to 1 as before. With a dialog that closes on the backdrop, the visibility check fails at once and names the cause. Placing them there also shows that confirm still works after a stray click, and the checks that follow keep their meaning.

TradeAlgorithmOver gets its own test, because it is a separate class with its own constructor, which could pass on the wrong callback. There, stopped is 0 after the backdrop clicks and 1 after a double click on confirm, and the dialog is hidden at the end. Using doubleClick instead of a single click keeps the run-once rule under test for this dialog too: a second stop for the same order is what that rule prevents.

I do not run the event loop between the click and the checks. A closing backdrop probably closes the dialog inside the press handler, as a click on the cross hides it directly, so reading isVisible() straight away should be enough. Each test does wait for isVisible() before clicking, because the helper reads the panel's position and a dialog that is not shown yet may not have centred its panel.

I leave Escape out. It follows its own rule in the base class, where a close button also plays a part, so it is a different question from clicks on the backdrop. The introductory comment at the top gains a sentence about clicks outside the panel, so that it describes what the tests now cover. Nothing outside the tests has to change, since the dialogs are already declared to behave this way.

@@ -3,7 +3,8 @@
  * window and inspects their widgets. Details are parsed from small JSON texts, so the tests cover
  * the way from a server record to the labels, including absent fields and long remarks. The stop
  * dialogs get a callback, and the tests check when and how often it runs. The detail dialog also
- * registers a controller, which has to disappear together with it.
+ * registers a controller, which has to disappear together with it. A click on the dimmed backdrop
+ * outside the panel must leave each of the dialogs open.
  */
 #include "pages/trade/pc/trade_stock/trade_algorithm/trade_algorithm_dialogs.h"
 
@@ -46,6 +47,17 @@
   // Unreadable JSON turns into an empty detail, so a parsing error shows up as wrong label texts.
   static TradeAlgorithmDetail detailOf(const QByteArray& json) {
     return TradeAlgorithmDetail::fromJson(jsonObject(json)).value_or(TradeAlgorithmDetail());
+  }
+  // Clicks the backdrop twice: near the dialog's corner and just left of the panel. Both points are
+  // checked first, since a click on the panel would leave the dialog open for another reason.
+  static void clickBackdrop(Dialog* dialog) {
+    const QWidget* panel = dialog->panel();
+    const QRect inDialog(panel->mapTo(dialog, QPoint(0, 0)), panel->size());
+    for (const QPoint& at : {QPoint(4, 4), QPoint(inDialog.left() - 2, inDialog.center().y())}) {
+      ASSERT_TRUE(dialog->rect().contains(at));
+      ASSERT_FALSE(inDialog.contains(at));
+      QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, at);
+    }
   }
 
   ScopedCustomerConfig config;
@@ -132,6 +144,20 @@
   EXPECT_FALSE(ControllerRegistry::isRegistered<TradeAlgorithmDetailLogic>());
 }
 
+TEST_F(TradeAlgorithmDialogsTest, AClickOnTheBackdropLeavesTheDetailOpen) {
+  auto* dialog = Dialog::presentNew<TradeAlgorithmDetailPage>(window.get(), detailOf(R"({"id":1})"));
+  ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+  EXPECT_EQ(dialog->backdrop(), Dialog::Backdrop::IgnoreTaps);
+  clickBackdrop(dialog);
+  EXPECT_TRUE(dialog->isVisible()) << "a click outside the panel does not close the detail";
+  // Other screens tell by the controller that the detail is open, so it has to stay as well.
+  EXPECT_TRUE(ControllerRegistry::isRegistered<TradeAlgorithmDetailLogic>());
+  // The ignored clicks must not keep the cross from working.
+  QTest::mouseClick(dialog->titleBar()->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(ControllerRegistry::isRegistered<TradeAlgorithmDetailLogic>());
+}
+
 TEST_F(TradeAlgorithmDialogsTest, ConfirmClosesAtOnceAndRunsOnceAndCloseRunsNothing) {
   int confirmed = 0;
   // Starts as true so that the later check passes only if the callback ran and found the dialog
@@ -153,6 +179,10 @@
   EXPECT_EQ(dialog->confirmButton()->x() - dialog->closeButton()->geometry().right() - 1,
             TradeAlgorithmStopDialog::kButtonGap);
   dialog->grab().save(QDir::temp().filePath(QStringLiteral("trade-algorithm-stop.png")));
+  // A stray click outside the panel neither answers the question nor takes it away.
+  clickBackdrop(dialog);
+  EXPECT_TRUE(dialog->isVisible()) << "a click outside the panel does not close the question";
+  EXPECT_EQ(confirmed, 0);
   // The second click of a double click must not send a second stop.
   doubleClick(dialog->confirmButton());
   EXPECT_EQ(confirmed, 1);
@@ -170,3 +200,18 @@
   EXPECT_FALSE(crossed->isVisible());
   EXPECT_EQ(stopped, 0);
 }
+
+// The plain stop is a class of its own, so its backdrop and its confirm button are checked too.
+TEST_F(TradeAlgorithmDialogsTest, ThePlainStopIgnoresTheBackdropAndConfirmsOnce) {
+  int stopped = 0;
+  auto* over = Dialog::presentNew<TradeAlgorithmOver>(window.get(), [&] { ++stopped; });
+  ASSERT_TRUE(waitUntil([&] { return over->isVisible(); }));
+  EXPECT_EQ(over->backdrop(), Dialog::Backdrop::IgnoreTaps);
+  clickBackdrop(over);
+  EXPECT_TRUE(over->isVisible()) << "a click outside the panel does not close the question";
+  EXPECT_EQ(stopped, 0);
+  // Confirming still works after the ignored clicks, and a double click counts once.
+  doubleClick(over->confirmButton());
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(over->isVisible());
+}
